The discovery end-to-end tests mostly check which names and sizes are refused. A discovery that refuses one step too early would pass them: nothing runs it on copies that just fit Azure's limits of 80 characters, 400 routes and 50 tags. Please cover the accepted side too. Copies that just fit, and names that come close to a clash without being one, should be discovered, written and applied. Where the simulated apply accepts a hand-written route table, the test should also check that the table is created with its routes and tags. Existing checks must stay.

These tests pin refusals well, but they say little about where a refusal must stop. In the ambiguous-names test, the long table name gives a copy of 83 characters, the table with 400 routes gains the private-subnet route and reaches 401, and the table with 48 tags ends up with 51 on its copy. All three are past the limit. If discovery compared with "at least" where it should compare with "more than", these cases would still be refused and the test would still pass.

Such a mistake is costly for a user. A table that Azure would take is skipped, so its subnets get no copy, and the message blames a limit that is not exceeded. The counterpart of each size refusal should therefore sit exactly on the limit, because a value well below it would not notice an off-by-one comparison.

The numbers follow from what the present cases already establish. The prefix "nimbara-" has 8 characters and "rt-" has 3, so 72 letters give 83 and 69 letters give exactly 80. The private-subnet route adds one, so 399 source routes give 400. The copy carries three tags beyond its source's, so 47 source tags give 50. I keep private subnets switched on in the new run, so that the route arithmetic is the same as in the refused case.

The routes and tags are built today by two loops inside the ambiguous-names test, with the counts 400 and 48 written into the loop conditions. The new run needs the same data with other counts. Copying the loops would leave two places that could drift apart, so I turn them into `manyRoutes` and `manyTags`, which take the count. The refused case then calls them with 400 and 48 and gets the same names, prefixes and values as before.

Sizes are only half of the matter, because names are refused as well. Two tables whose names differ only in letter case are a clash when their copies land in one resource group, and not when they land in two. The new run puts `left` in rg-a on "Edge-RT" and `right` in rg-c on "edge-rt", and it expects both copies. The VNet `twin` uses one table of its own group and one of rg-b, with different names, and both of those copies belong in rg-a.

The VNet named `hub-vnet` is a similar case. Its file would be hub-vnet.tf, which is also a name that a VNet called `hub` would take. With no `hub` in the account there is no clash, so both hub-vnet.tf and hub-vnet-vnet.tf should be there. I only check that these files exist, because the labels inside them are a separate subject.

Finding a copy by name is not enough when several tables look alike. Each small table in the new estate therefore has its own route prefix, and the test looks for that prefix in the copy. I cannot rely on the first route here, since the private-subnet route is also in the copy and its position is not something I want to depend on. A small helper, `hasRoute`, searches all the routes instead.

I also want the run to go through the apply and not stop at the written files. `discoverAndApply` already reports a failure when discovery ends with a status other than 0 or when the apply refuses a folder, and it leaves `estateFile` empty then. That gives the acceptance check in one step, and the estate it returns lets me count 400 routes and 50 tags on the created copies. Every check in this test needs the apply, so the node check comes first.

The apply's own limits test has a weaker form of the same gap. For a case without an expected error, it checks that `applyAccountFolders` does not throw, and it ignores the returned estate. An apply that accepted the table but dropped it, or kept only some of its routes, would pass. For the case "at the limits", the present lines establish only that 80 characters, 50 tags and 400 routes raise no error. The new lines also look the table up in rg-dev and compare both counts.

To do that, the loop has to know the name and the counts, but a `Case` holds only the finished tfvars text. I could parse the text again or repeat the numbers beside it, and both are awkward. It is simpler for `Case` to hold the name, the tags and the routes, and for the loop to call `tables` itself. The nine inputs and their expected errors stay as they are, so "name" with 81 characters still expects InvalidResourceName and "routes" with 401 still expects "401 routes".

The last test needs two neighbours of its own. The copy of "main-1" for `x` is refused because it would be "x-main-1", the name of x's own main table. The simulated apply creates two main tables per VNet, ending in -main-1 and -main-2, so a source table "main-3" gives "x-main-3", which is free. A check that refused any name of that shape would go unnoticed today, and with the new table it would fail.

The tag refusal in that test concerns one word written in two Unicode forms on one table. The composed form alone is a valid key and collides with nothing. I add "rt-one-form" with just that key and expect its copy in the tfvars, and then in the applied estate with the key intact. I leave the decomposed form alone out of it, because Terraform normalises it and the applied key would then probably differ from the source's, which is a different question.

Both tables go into the estate that already holds the refused ones. This also shows that skipping two tables of a VNet does not take its other copies along. The present subnets s1 and s2 keep their tables, and the new ones use s3 and s4, so the expected error lines still describe the same tables. The checks that "x-main-1" and "x-rt-tags" are absent from the tfvars stay beside the new ones.

I leave out cases whose outcome I would have to guess, such as names that begin with other punctuation or the exact wording of an error when two VNets come in the opposite order. Every new expectation is either the accepted side of a refusal that is already pinned or a property of what the apply creates. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // tq-discovery end to end on estates where names alone would mislead: namesakes in other
 // resource groups, names Azure takes as one, copies past Azure's limits, VNets named like the
 // account's files, one subscription under two entries. Each run ends in Terraform the simulated
-// apply accepts, or in an error that names both sides.
+// apply accepts, or in an error that names both sides. Names and sizes that come close to a
+// refusal without reaching it are run as well: they must be copied, not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 Value table(const std::string& name, const Value& routes, const Value& tags = Value::object()) {
     return Value{{"type", "Microsoft.Network/routeTables"}, {"name", name}, {"tags", tags}, {"properties", {{"routes", routes}}}};
+}
+
+// `count` routes "r0", "r1", ..., each to its own /32 in 172.20.
+Value manyRoutes(int count) {
+    Value routes = Value::array();
+    for (int i = 0; i < count; ++i)
+        routes.push_back(route("r" + std::to_string(i), "172.20." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32"));
+    return routes;
+}
+
+// `count` tags "tag-0", "tag-1", ..., each with the value "v".
+Value manyTags(int count) {
+    Value tags = Value::object();
+    for (int i = 0; i < count; ++i) tags["tag-" + std::to_string(i)] = "v";
+    return tags;
 }
 
 // A subnet "10.<net>.<n>.0/24", on the table `rt` of resource group `rtRg` (the VNet's when empty).
@@ -87,6 +103,14 @@
     return nullptr;
 }
 
+
+// Whether a route table of an estate has a route to `prefix`, at any position: a copy can hold
+// the private-subnet route beside its source's.
+bool hasRoute(const Value& rtb, const std::string& prefix) {
+    const Value& routes = rtb["properties"]["routes"];
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const Value& r) { return r["properties"]["addressPrefix"] == prefix; });
+}
 
 // dev (rg-dev) and prod (rg-prod), each on its own table "rt-web"; VNets "a" and "a_b" whose
 // subnets "b_c" and "c" once shared one Terraform label.
@@ -163,20 +187,16 @@
     // "nimbara-" (8 characters) plus "rt-" (3) plus 72 letters gives the 83 characters the
     // expected error names, three past Azure's 80.
     const std::string longName = "rt-" + std::string(72, 'l');  // its copy's name has 83 characters
-    Value manyRoutes = Value::array();
-    for (int i = 0; i < 400; ++i) manyRoutes.push_back(route("r" + std::to_string(i), "172.20." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "/32"));
-    Value manyTags = Value::object();
-    // The table gets 48 tags, yet the expected error counts 51 on the copy, so the copy must carry
-    // three tags beyond its source's.
-    for (int i = 0; i < 48; ++i) manyTags["tag-" + std::to_string(i)] = "v";
     const Value oneRoute = Value::array({route("to-fw", "172.16.0.0/16")});
     const Value estate = estateOf(Value::array({
         group("rg-a", Value::array({
                           table("rt-dup", oneRoute),
                           table("Edge-RT", oneRoute),
                           table(longName, oneRoute),
-                          table("rt-routes", manyRoutes),  // with the private-subnet route: 401
-                          table("rt-tags", oneRoute, manyTags),
+                          table("rt-routes", manyRoutes(400)),  // with the private-subnet route: 401
+                          // The table gets 48 tags, yet the expected error counts 51 on the copy,
+                          // so the copy must carry three tags beyond its source's.
+                          table("rt-tags", oneRoute, manyTags(48)),
                           // twin: its two tables' names differ in letter case only.
                           vnet("twin", 10, Value::array({subnet("s1", 10, 1, "rt-dup"), subnet("s2", 10, 2, "rt-DUP", "rg-b")})),
                           // left and right: their copies would be one name to Azure in rg-a.
@@ -281,6 +301,69 @@
     EXPECT_EQ(resourceIn(applied, "rg-a", "nimbara-edge-rt"), nullptr);
 }
 
+TEST(IdentityE2E, NamesAndSizesJustShortOfARefusalAreCopiedAndApplied) {
+    // Every check below reads what the simulated apply made.
+    TQ_SKIP_WITHOUT_NODE();
+    // "nimbara-" (8 characters) plus "rt-" (3) plus 69 letters: exactly the 80 Azure allows.
+    const std::string longestName = "rt-" + std::string(69, 'l');
+    // Each small table has a prefix of its own, which shows the table a copy came from.
+    const auto routeTo = [](const std::string& prefix) { return Value::array({route("to-fw", prefix)}); };
+    const Value estate = estateOf(Value::array({
+        group("rg-a", Value::array({
+                          table("rt-dup", routeTo("172.16.0.0/16")),
+                          table("Edge-RT", routeTo("172.17.0.0/16")),
+                          table(longestName, routeTo("172.18.0.0/16")),
+                          table("rt-routes", manyRoutes(399)),  // with the private-subnet route: 400
+                          table("rt-tags", routeTo("172.19.0.0/16"), manyTags(47)),  // with the copy's own three: 50
+                          // twin: tables of two resource groups, whose names differ.
+                          vnet("twin", 10, Value::array({subnet("s1", 10, 1, "rt-dup"), subnet("s2", 10, 2, "rt-dup2", "rg-b")})),
+                          // left and right: names that differ in letter case only, but the copies
+                          // go to two resource groups.
+                          vnet("left", 11, Value::array({subnet("s1", 11, 1, "Edge-RT")})),
+                          vnet("big", 13, Value::array({subnet("s1", 13, 1, longestName), subnet("s2", 13, 2, "rt-routes"),
+                                                        subnet("s3", 13, 3, "rt-tags")})),
+                          // No VNet "hub" here, whose file hub-vnet.tf would be in the way.
+                          vnet("hub-vnet", 16, Value::array({subnet("s1", 16, 1)})),
+                      })),
+        group("rg-b", Value::array({table("rt-dup2", routeTo("172.21.0.0/16"))})),
+        group("rg-c", Value::array({table("edge-rt", routeTo("172.22.0.0/16")),
+                                    vnet("right", 12, Value::array({subnet("s1", 12, 1, "edge-rt")}))})),
+    }));
+    Value yaml = yamlOf(Value::array({accountEntry(subId(1), "acct-1",
+                                                   Value::array({entryOf("twin", 10), entryOf("left", 11), entryOf("right", 12),
+                                                                 entryOf("big", 13), entryOf("hub-vnet", 16)}))}));
+    yaml["config"]["configure_private_subnet"] = true;
+
+    Scenario s("just-inside");
+    const auto a = switchestate::discoverAndApply(s, estate, yaml);
+    ASSERT_FALSE(a.estateFile.empty());  // status 0, and the apply took the folder
+
+    struct Copy {
+        std::string rg, name, prefix;
+    };
+    for (const auto& c : std::vector<Copy>{{"rg-a", "nimbara-rt-dup", "172.16.0.0/16"},
+                                           {"rg-a", "nimbara-rt-dup2", "172.21.0.0/16"},
+                                           {"rg-a", "nimbara-Edge-RT", "172.17.0.0/16"},
+                                           {"rg-c", "nimbara-edge-rt", "172.22.0.0/16"},
+                                           {"rg-a", "nimbara-" + longestName, "172.18.0.0/16"},
+                                           {"rg-a", "nimbara-rt-tags", "172.19.0.0/16"},
+                                           {"rg-a", "nimbara-rt-routes", "172.20.1.142/32"}}) {  // r398, the last one
+        SCOPED_TRACE(c.rg + " " + c.name);
+        const Value* copy = resourceIn(a.estate, c.rg, c.name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(hasRoute(*copy, c.prefix)) << copy->dump(1);
+    }
+    // A copy goes to its VNet's resource group, not to its source table's.
+    EXPECT_EQ(resourceIn(a.estate, "rg-b", "nimbara-rt-dup2"), nullptr);
+    // The two counted copies are exactly at Azure's limits.
+    EXPECT_EQ((*resourceIn(a.estate, "rg-a", "nimbara-rt-routes"))["properties"]["routes"].size(), 400u);
+    EXPECT_EQ((*resourceIn(a.estate, "rg-a", "nimbara-rt-tags"))["tags"].size(), 50u);
+
+    const fs::path acct = a.account("acct-1");
+    EXPECT_TRUE(fs::exists(acct / "hub-vnet.tf"));
+    EXPECT_TRUE(fs::exists(acct / "hub-vnet-vnet.tf"));
+}
+
 TEST(IdentityE2E, ApplyRefusesRouteTablesPastAzureLimits) {
     Scenario s("limits");
     const auto a = switchestate::discoverAndApply(s, namesakeEstate(), namesakeYaml());
@@ -307,33 +390,41 @@
         return t;
     };
     struct Case {
-        std::string what, text, error;
+        std::string what, name;
+        int tags, routes;
+        std::string error;
     };
     // The error is the text the apply must raise, or empty when the case must apply. 80
     // characters, 50 tags and 400 routes are accepted together, and one more of any is refused. A
     // blank, a final '.', a first '_' or a non-ASCII letter is refused in a name, but a final '_'
     // is not.
     const std::vector<Case> cases = {
-        {"at the limits", tables(std::string(80, 'n'), 50, 400), ""},
-        {"name", tables(std::string(81, 'n'), 1, 1), "InvalidResourceName"},
-        {"blanks", tables("spoke-app copy of rt-web", 1, 1), "InvalidResourceName"},
-        {"last '.'", tables("rt-web.", 1, 1), "InvalidResourceName"},
-        {"first '_'", tables("_rt-web", 1, 1), "InvalidResourceName"},
-        {"letter outside ASCII", tables("rt-w\xc3\xa9" "b", 1, 1), "InvalidResourceName"},
-        {"last '_'", tables("rt-web_", 1, 1), ""},
-        {"tags", tables("rt", 51, 1), "51 tags"},
-        {"routes", tables("rt", 1, 401), "401 routes"},
+        {"at the limits", std::string(80, 'n'), 50, 400, ""},
+        {"name", std::string(81, 'n'), 1, 1, "InvalidResourceName"},
+        {"blanks", "spoke-app copy of rt-web", 1, 1, "InvalidResourceName"},
+        {"last '.'", "rt-web.", 1, 1, "InvalidResourceName"},
+        {"first '_'", "_rt-web", 1, 1, "InvalidResourceName"},
+        {"letter outside ASCII", "rt-w\xc3\xa9" "b", 1, 1, "InvalidResourceName"},
+        {"last '_'", "rt-web_", 1, 1, ""},
+        {"tags", "rt", 51, 1, "51 tags"},
+        {"routes", "rt", 1, 401, "401 routes"},
     };
     TQ_SKIP_WITHOUT_NODE();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        spit(tfvars, c.text);
-        // A case without an expected error must apply without throwing. A case with one must throw
+        spit(tfvars, tables(c.name, c.tags, c.routes));
+        // A case without an expected error must apply without throwing, and the table must then be
+        // in dev's resource group with all its routes and tags. A case with one must throw
         // ApplyError whose text contains it. Each case replaces the same tfvars, so no case
         // carries over into the next.
         try {
-            fakecloud::applyAccountFolders(start, {a.account("acct-1").string()}, switchestate::hclCheckScript());
+            const Value applied =
+                fakecloud::applyAccountFolders(start, {a.account("acct-1").string()}, switchestate::hclCheckScript());
             EXPECT_TRUE(c.error.empty()) << "applied";
+            const Value* made = resourceIn(applied, "rg-dev", c.name);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ((*made)["properties"]["routes"].size(), static_cast<size_t>(c.routes));
+            EXPECT_EQ((*made)["tags"].size(), static_cast<size_t>(c.tags));
         } catch (const fakecloud::ApplyError& e) {
             EXPECT_FALSE(c.error.empty()) << e.what();
             EXPECT_TRUE(contains(e.what(), c.error)) << e.what();
@@ -397,9 +488,12 @@
     const Value oneRoute = Value::array({route("to-fw", "172.16.0.0/16")});
     const Value estate = estateOf(Value::array({
         // x's copy of "main-1" would be "x-main-1", the name of x's own main table; the copy of
-        // "rt-tags" would hold one tag key in two Unicode forms.
+        // "rt-tags" would hold one tag key in two Unicode forms. Their neighbours are fine: a VNet
+        // has no third main table, and "rt-one-form" holds the key in one form.
         group("rg-a", Value::array({table("main-1", oneRoute), table("rt-tags", oneRoute, Value{{composed, "net"}, {decomposed, "ops"}}),
-                                    vnet("x", 20, Value::array({subnet("s1", 20, 1, "main-1"), subnet("s2", 20, 2, "rt-tags")}))})),
+                                    table("main-3", oneRoute), table("rt-one-form", oneRoute, Value{{composed, "net"}}),
+                                    vnet("x", 20, Value::array({subnet("s1", 20, 1, "main-1"), subnet("s2", 20, 2, "rt-tags"),
+                                                                subnet("s3", 20, 3, "main-3"), subnet("s4", 20, 4, "rt-one-form")}))})),
         // A main-table prefix without {vnet}: app-1 and app-2 share a resource group, app-3 not.
         group("rg-b", Value::array({vnet("app-1", 21, Value::array({subnet("s1", 21, 1)})),
                                     vnet("app-2", 22, Value::array({subnet("s1", 22, 1)}))})),
@@ -447,6 +541,9 @@
     // below.
     EXPECT_FALSE(contains(tables, "\"x-main-1\"")) << tables;
     EXPECT_FALSE(contains(tables, "\"x-rt-tags\"")) << tables;
+    // Their neighbours, on other subnets of the same VNet, are copied all the same.
+    EXPECT_TRUE(contains(tables, "\"x-main-3\"")) << tables;
+    EXPECT_TRUE(contains(tables, "\"x-rt-one-form\"")) << tables;
     EXPECT_FALSE(fs::exists(acct / "app-2.tf"));
     EXPECT_TRUE(fs::exists(acct / "app-3.tf"));
 
@@ -457,4 +554,10 @@
     EXPECT_NE(resourceIn(applied, "rg-a", "x-main-1"), nullptr);
     EXPECT_NE(resourceIn(applied, "rg-b", "shared-main-1"), nullptr);
     EXPECT_NE(resourceIn(applied, "rg-c", "shared-main-1"), nullptr);
-}
+    // The copy named like a third main table stands beside x's own, and the tag key written in
+    // one Unicode form reaches the copy as it was.
+    EXPECT_NE(resourceIn(applied, "rg-a", "x-main-3"), nullptr);
+    const Value* oneForm = resourceIn(applied, "rg-a", "x-rt-one-form");
+    ASSERT_NE(oneForm, nullptr);
+    EXPECT_TRUE((*oneForm)["tags"].contains(composed)) << oneForm->dump(1);
+}
